The frame logic of ParkingSensors is hard to follow. Whether the car is sensing, and from which end, is worked out through null-guarded boolean expressions that repeat the same speed and gear tests. Whether a reading is silent, beeping or steady is left to ordered early returns, and the bar colour tests the steady limit again in a nested conditional. Please make these decisions explicit, so that each is made in one place and a reader can see the possible outcomes by name. The distances, beep timing, sounds, colours, label and getters must stay exactly as they are.

The frame logic in update() makes two decisions, and neither is written down as one. The first is which end of the car listens, if any. The second is what the nearest distance means: silence, repeated beeps or a steady tone. Today the reader has to reconstruct both from flags, guards and the order of the returns.

The first decision runs through three statements. speed is read through a conditional that gives 0 for a null car, then sensing_ joins a null test, an activity test, a speed limit and a test for reverse gear or movement. After that, rear_ asks car->reversing() again and compares speed with -kMovingKmh. The null guard appears in both speed and sensing_, and the dereference in rear_ is safe only because sensing_ comes first in its expression.

There are really only three results here: no bumper, the front one or the rear one. A pair of booleans can also express a fourth, rear without sensing, which the code avoids by starting rear_ with sensing_. I prefer a small enumeration, Bumper, and one function, listeningBumper, that returns it. The two members are then derived from that result, because the public getters sensing() and rear() still need them.

The function has to agree with the old expressions for every speed. A null or inactive car gives None, and so does a speed whose magnitude is not within maxSpeed. After that, reverse gear or a speed below -kMovingKmh gives Rear, and a speed above kMovingKmh gives Front. What remains is a car in a forward gear moving at 0.5 km/h or less either way, which the present code also treats as not sensing.

One detail matters in the speed limit. The current test is std::fabs(speed) <= maxSpeed, which is false if the speed is NaN, so such a car does not sense. Turning it into an early return on speed greater than maxSpeed would let NaN past that check. I therefore keep the comparison in its present form, store it in a named boolean and return None when it is false.

The second decision is spread wider. update() leaves early on !(nearest_ < range), then returns again under steadyBelow, and whatever falls through is the beeping case. show() then compares metres with steadyBelow once more to pick the colour. The rule for the steady tone is therefore written twice, and someone who changes it in update() could leave the bar in a colour that disagrees with the sound.

I give those outcomes names as well, with Zone and a function zoneOf that both update() and show() call. It tests range before steadyBelow, as update() does now. That order counts if a scene sets steadyBelow larger than range: with range 1 and steadyBelow 2, a reading of 1.5 m is quiet today and stays quiet. Writing the test as distance less than range also removes the negation, and it still sends infinity, or a comparison with NaN, to Quiet.

With the zone in hand, update() becomes a switch with one case for each outcome. The Quiet case calls quiet() and primes sinceBeep_ with slowestBeep, so the next obstacle in range beeps at once. The Steady case starts the tone if it is not already playing. The Beeping case stops the tone and advances the beep timer. Both audible cases call show() first, just as the present code does before it touches a sound.

Consider a car in a forward gear rolling backwards at 3 km/h with an obstacle 1.15 m behind it, using the default values range 2, steadyBelow 0.3 and maxSpeed 10. Today speed is -3, so sensing_ and rear_ are both true. The reading passes the range test and is not under steadyBelow, so share is 0.85 / 1.7 = 0.5 and the interval is 0.46 s. In the new form listeningBumper returns Rear, zoneOf returns Beeping and beepInterval gives the same 0.46 s. The bar is kFar in both, because 1.15 is not less than 1.

Now let the same car come within 0.2 m. The present code calls show(), where the first comparison selects kClose, and then plays the tone and returns before the timer advances. The new code gets Steady from zoneOf, takes the Steady case and selects kClose from the same zone. At 0.6 m both forms choose kNear and an interval of about 0.24 s, since the share is 0.3 / 1.7. The arithmetic of the interval is carried over unchanged, including the clamp and the 1e-3 floor, so rounding does not shift either.

For the colour, barColour takes the zone and the distance. The 1 m limit between kNear and kFar becomes kNearMetres, because a bare 1.f inside a nested conditional says nothing about its role. I considered making that limit a third audible zone, but it only affects the bar. Adding it to Zone would give the switch in update() two cases with identical sound behaviour, which is worse than one comparison inside barColour.

The missing reading is also spelled out as std::numeric_limits<float>::infinity() at four points: twice in measure(), once in update() and once in onDisabled(). I name that value kNothing so that all four say what they mean. A std::optional would be the more modern way to express absence, but nearest() is declared to return a float and documents infinity for this case, and measure() is declared in the header as well. Keeping the value and naming it leaves that interface alone.

The helpers belong in the unnamed namespace, next to the constants they use. zoneOf and beepInterval take a const ParkingSensors&, which works because range, steadyBelow, slowestBeep and fastestBeep are public fields. No declaration in the header has to change, and scenes keep the same registered fields. The comment about a null car needs new wording, since it currently explains the result through sensing_; the explanation of rolling backwards moves to the function that now decides it.

Tests should pin behaviour at the boundaries rather than the helpers. Useful cases are a forward gear at exactly 0.5 km/h, which does not sense, reverse gear at a standstill, which listens to the rear, and a speed of exactly maxSpeed, which is still allowed. For distances, a reading equal to range is quiet and one equal to steadyBelow beeps. A case with steadyBelow above range guards the order of the two tests, and one that leaves range and returns confirms that the first beep sounds at once, provided slowestBeep is not shorter than fastestBeep.

@@ -35,12 +35,52 @@
 const Vec4 kFar{0.3f, 0.85f, 0.35f, 1.f};
 const Vec4 kNear{0.98f, 0.7f, 0.1f, 1.f};
 const Vec4 kClose{0.95f, 0.2f, 0.15f, 1.f};
+// Nearer than this the bar turns from kFar to kNear, in metres.
+constexpr float kNearMetres = 1.f;
+
+// The distance when no obstacle was found.
+constexpr float kNothing = std::numeric_limits<float>::infinity();
+
+// The end of the car that listens this frame.
+enum class Bumper { None, Front, Rear };
+
+// What a distance means to the player: silence, single beeps or the tone.
+enum class Zone { Quiet, Beeping, Steady };
+
+Bumper listeningBumper(const VehicleController* car, float maxSpeed) {
+  if (!car || !car->object().activeInHierarchy()) return Bumper::None;
+  const float speed = car->speedKmh();
+  const bool slowEnough = std::fabs(speed) <= maxSpeed;
+  if (!slowEnough) return Bumper::None;
+  // Rolling backwards in a forward gear also looks to the rear, not only reverse gear.
+  if (car->reversing() || speed < -kMovingKmh) return Bumper::Rear;
+  return speed > kMovingKmh ? Bumper::Front : Bumper::None;
+}
+
+// Range is tested first, so beyond it all is quiet even where steadyBelow is set larger.
+Zone zoneOf(const ParkingSensors& s, float metres) {
+  if (metres < s.range) return metres < s.steadyBelow ? Zone::Steady : Zone::Beeping;
+  return Zone::Quiet;
+}
+
+// Seconds between beeps. The share runs from 0 at steadyBelow to 1 at range. With the default
+// values 1.15 m gives 0.85 / 1.7 = 0.5 and so a beep every 0.46 s. The 1e-3 floor prevents a
+// division by zero when range equals steadyBelow.
+float beepInterval(const ParkingSensors& s, float metres) {
+  const float share = std::clamp((metres - s.steadyBelow) / std::max(s.range - s.steadyBelow, 1e-3f), 0.f, 1.f);
+  return s.fastestBeep + (s.slowestBeep - s.fastestBeep) * share;
+}
+
+const Vec4& barColour(Zone zone, float metres) {
+  if (zone == Zone::Steady) return kClose;
+  return metres < kNearMetres ? kNear : kFar;
+}
 
 }  // namespace
 
 float ParkingSensors::measure(VehicleController& car, bool rearward) const {
   Vec3 centre, half;
-  if (!car.chassisBounds(centre, half)) return std::numeric_limits<float>::infinity();
+  if (!car.chassisBounds(centre, half)) return kNothing;
   const Object& o = car.object();
   const Quat rot = glm::normalize(o.rotation());
   const Vec3 pos = o.position();
@@ -54,7 +94,7 @@
   const float side = std::max(half.x - 0.05f, 0.f);
   const Rigidbody* own = car.body();
   const PhysicsWorld& world = engine().system<PhysicsWorld>();
-  float nearest = std::numeric_limits<float>::infinity();
+  float nearest = kNothing;
   // Straight back (or ahead) from both corners, the middle and half way
   // out, and slanting out from the corners round them.
   struct Ray {
@@ -77,35 +117,31 @@
 
 void ParkingSensors::update() {
   VehicleKit& kit = engine().system<VehicleKit>();
-  // With the setting off car stays null, which makes sensing_ false and leads to quiet() below.
+  // With the setting off car stays null, so no bumper listens and the zone is Quiet.
   VehicleController* car = kit.parkingSensors() ? kit.activePlayerVehicle() : nullptr;
-  const float speed = car ? car->speedKmh() : 0.f;
-  sensing_ = car && car->object().activeInHierarchy() && std::fabs(speed) <= maxSpeed &&
-             (car->reversing() || std::fabs(speed) > kMovingKmh);
-  // Rolling backwards in a forward gear also looks to the rear, not only reverse gear.
-  rear_ = sensing_ && (car->reversing() || speed < -kMovingKmh);
-  nearest_ = sensing_ ? measure(*car, rear_) : std::numeric_limits<float>::infinity();
-  if (!(nearest_ < range)) {
-    quiet();
-    // Coming into range, the first beep sounds at once.
-    sinceBeep_ = slowestBeep;
-    return;
-  }
-  show(nearest_);
-  if (nearest_ < steadyBelow) {
-    if (AudioSource* t = tone.get(); t && t->isActiveAndEnabled() && !t->isPlaying()) t->play();
-    return;
-  }
-  if (AudioSource* t = tone.get(); t && t->isPlaying()) t->stop();
-  // The share runs from 0 at steadyBelow to 1 at range. With the default values 1.15 m gives 0.85
-  // / 1.7 = 0.5 and so a beep every 0.46 s. The 1e-3 floor prevents a division by zero when range
-  // equals steadyBelow.
-  const float share = std::clamp((nearest_ - steadyBelow) / std::max(range - steadyBelow, 1e-3f), 0.f, 1.f);
-  const float interval = fastestBeep + (slowestBeep - fastestBeep) * share;
-  sinceBeep_ += engine().time().deltaTime();
-  if (sinceBeep_ >= interval) {
-    sinceBeep_ = 0.f;
-    if (AudioSource* b = beep.get(); b && b->isActiveAndEnabled()) b->play();
+  const Bumper bumper = listeningBumper(car, maxSpeed);
+  sensing_ = bumper != Bumper::None;
+  rear_ = bumper == Bumper::Rear;
+  nearest_ = sensing_ ? measure(*car, rear_) : kNothing;
+  switch (zoneOf(*this, nearest_)) {
+    case Zone::Quiet:
+      quiet();
+      // Coming into range, the first beep sounds at once.
+      sinceBeep_ = slowestBeep;
+      break;
+    case Zone::Steady:
+      show(nearest_);
+      if (AudioSource* t = tone.get(); t && t->isActiveAndEnabled() && !t->isPlaying()) t->play();
+      break;
+    case Zone::Beeping:
+      show(nearest_);
+      if (AudioSource* t = tone.get(); t && t->isPlaying()) t->stop();
+      sinceBeep_ += engine().time().deltaTime();
+      if (sinceBeep_ >= beepInterval(*this, nearest_)) {
+        sinceBeep_ = 0.f;
+        if (AudioSource* b = beep.get(); b && b->isActiveAndEnabled()) b->play();
+      }
+      break;
   }
 }
 
@@ -119,7 +155,7 @@
   if (Object* s = strip.get(); s && !s->activeSelf()) s->setActive(true);
   if (Image* bar = fill.get()) {
     bar->setFillAmount(1.f - metres / range);
-    bar->color = metres < steadyBelow ? kClose : metres < 1.f ? kNear : kFar;
+    bar->color = barColour(zoneOf(*this, metres), metres);
   }
   // The text is rebuilt only when the rounded tenths or the direction change. Rear readings are
   // offset by 1000, so 1.2 m is 12 in front and 1012 behind, and swapping ends at the same
@@ -137,7 +173,7 @@
 void ParkingSensors::onDisabled() {
   if (AudioSource* t = tone.get()) t->stop();
   sensing_ = false;
-  nearest_ = std::numeric_limits<float>::infinity();
+  nearest_ = kNothing;
 }
 
 BL_REGISTER_CLASS(ParkingSensors, [](auto& c) {
